A mistake in a descriptor set's binding table currently goes unnoticed when the set is described. Two entries can share a binding number, a fixed sampler can stand on an entry of another type or with a count other than 1, and an entry of type UNKNOWN leaves its index member unwritten. The common framebuffer renderer set also relies on a comment to keep its array lengths within their binding ranges. Please have builds with assertions stop on these table mistakes, and have a mismatched array length fail to compile. Valid layouts and indices must stay as they are.

The binding tables are written by hand, and their numbers have to agree with the shaders. At present `describe` begins the builder and goes straight into the loop over the entries, without looking at the table as a whole. If two entries both say binding 3, nothing in this code objects. The error probably surfaces later, in the graphics backend or as a wrong resource in a shader, which is far from the line that caused it.

Two other rules exist only as comments or as silent behaviour. The comment at the top of the loop says that an entry with a sampler has to keep a count of 1, because the builder receives the address of a single pointer, yet nothing enforces that. The `UNKNOWN` case in the switch simply breaks, so the member behind `binding.index` is never written for such an entry. A caller that later passes this index to the set would use an indeterminate value.

The four runs in the common set have a related weakness. `appendRun` takes a first binding and a span, so it cannot tell where the run should stop, and the permitted lengths of 9, 5, 4 and 22 appear only in a comment. Suppose `structuredBuffers` grows from 5 to 6 members. The run from 36 then reaches binding 41, which is also where `readWriteFormattedBuffers` starts, and the code still compiles.

The array lengths are known to the compiler, so I want the compiler to check them. `appendRun` becomes a template over the first binding, the last binding and the array length, and it takes the array by reference instead of a span. The condition is that the first binding plus the length equals the last binding plus one. For today's `structuredBuffers` that is 36 + 5 against 40 + 1, which holds. With 6 members it would be 42 against 41, and the build stops. I use equality and not an upper limit, because an array with 4 members would leave binding 40 undescribed, which is a mismatch as well.

The other rules depend on values in the tables, so they become assertions in `describe`, through which every table passes. They suit programming errors of this kind: the tables are fixed in the source, and no caller could sensibly recover from a wrong one. An exception or a skipped entry would add a failure path to every constructor for something that should be corrected in the code. Since the assertions do not depend on `device`, they also cover a class that is constructed without one, only to describe a pipeline layout.

For duplicates I collect the binding numbers, sort the copy and look for equal neighbours. Requiring the table itself to be in ascending order would avoid the copy, but it would introduce a rule that the layout does not need. Gaps have to remain legal too: without raytracing the common set has no binding 26, and its next run still starts at 27. Numbers such as 25, 27, 28 therefore pass, while 25, 27, 27 fail. A null sampler pointer also stays acceptable for any type and count, as the loop already lets such a `SAMPLER` entry go on to the switch.

Valid tables get the same builder calls in the same order, so the stored indices do not change. With `NDEBUG` defined, the assertions disappear and only the compile-time check remains. The helper that compares the numbers is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. With assertions on, each description costs one small temporary vector, which is acceptable because the tables are short.

A test can derive a small class from `RenderDescriptorSetBase` to reach the protected `describe`. In a build with assertions, a repeated number, a sampler with count 2, a sampler on a `TEXTURE` entry and an `UNKNOWN` entry should each abort, while a table with gaps or descending numbers should pass. The common set should be constructed both with and without raytracing, and `images` should still occupy bindings 45 to 66, just before `sampledImage` at 67.

@@ -8,6 +8,7 @@
 #include "lumarc/shaders/descriptor_sets.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace Lumarc {
@@ -16,14 +17,29 @@
 
 namespace {
 
-// Consecutive bindings of one kind from the first binding on, one per index member.
+// Whether no two entries of a table have the same binding number. Gaps and any order are fine. Only
+// an assertion asks, so a build without assertions doesn't use the function.
+[[maybe_unused]] bool haveDistinctNumbers(std::span<const RenderDescriptorSetBase::Binding> bindings) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(bindings.size());
+    for (const RenderDescriptorSetBase::Binding& binding : bindings) {
+        numbers.push_back(binding.binding);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// Consecutive bindings of one kind from FirstBinding to LastBinding, one per index member.
+template <uint32_t FirstBinding, uint32_t LastBinding, size_t Count>
 void appendRun(std::vector<RenderDescriptorSetBase::Binding>& bindings, quarn::RenderDescriptorRangeType type,
-               uint32_t firstBinding, std::span<uint32_t> indices) {
+               uint32_t (&indices)[Count]) {
+    static_assert(FirstBinding + Count == LastBinding + 1, "The array must fill its run of bindings exactly.");
     // The loop variable must be a reference: the binding stores its address, and describe later
-    // writes the range index through it into the caller's member. firstBinding goes up by one per
+    // writes the range index through it into the caller's member. number goes up by one per
     // element, so a run from 36 gives its third member binding 38.
+    uint32_t number = FirstBinding;
     for (uint32_t& index : indices) {
-        bindings.push_back({type, firstBinding++, &index});
+        bindings.push_back({type, number++, &index});
     }
 }
 
@@ -36,8 +52,11 @@
 // builder.descriptorSetDesc but no set is created.
 void RenderDescriptorSetBase::describe(std::span<const Binding> bindings, quarn::RenderDevice* device,
                                        bool lastRangeIsBoundless, uint32_t boundlessRangeSize) {
+    assert(haveDistinctNumbers(bindings) && "Two entries of a binding table share a binding number.");
     builder.begin();
     for (const Binding& binding : bindings) {
+        assert((binding.sampler == nullptr || (binding.type == SAMPLER && binding.count == 1)) &&
+               "An immutable sampler needs a SAMPLER entry with a count of 1.");
         // An immutable sampler becomes part of the layout. The builder receives the address of a
         // single pointer, so an entry with a sampler has to keep a count of 1. A SAMPLER entry
         // whose pointer is null goes on to the switch like the other types.
@@ -56,6 +75,8 @@
 #include <quarn/render_descriptor_ranges.inc>
 #undef QUARN_DESCRIPTOR_RANGE
         case UNKNOWN:
+            // No range is added, so the index member would stay unwritten.
+            assert(false && "An entry of a binding table has no range type.");
             break;
         }
     }
@@ -256,13 +277,12 @@
     if (raytracing) {
         bindings.push_back({ACCELERATION_STRUCTURE, 26, &SceneBVH});
     }
-    // Each run has to end before the next one starts, which leaves room for 9, 5, 4 and 22
-    // members: 27 to 35, 36 to 40, 41 to 44 and 45 to 66. A longer array would overlap the
-    // bindings behind it.
-    appendRun(bindings, BYTE_ADDRESS_BUFFER, 27, byteAddressBuffers);
-    appendRun(bindings, STRUCTURED_BUFFER, 36, structuredBuffers);
-    appendRun(bindings, READ_WRITE_FORMATTED_BUFFER, 41, readWriteFormattedBuffers);
-    appendRun(bindings, READ_WRITE_TEXTURE, 45, images);
+    // Each run names its first and last binding. An array of another length doesn't compile: a
+    // longer one would overlap the bindings behind it, a shorter one would leave some out.
+    appendRun<27, 35>(bindings, BYTE_ADDRESS_BUFFER, byteAddressBuffers);
+    appendRun<36, 40>(bindings, STRUCTURED_BUFFER, structuredBuffers);
+    appendRun<41, 44>(bindings, READ_WRITE_FORMATTED_BUFFER, readWriteFormattedBuffers);
+    appendRun<45, 66>(bindings, READ_WRITE_TEXTURE, images);
     bindings.push_back({TEXTURE, 67, &sampledImage});
     describe(bindings, device);
 }
